In the 3D bar and cylinder styles, an error box is drawn in exactly the same way as a value bar, although the shapes are told which of the two they are drawing. Only the colour passed in can separate them, which is weak on a greyscale printout or with similar colours. Error boxes in both styles should have a dotted outline, in the same outline colour and width as today, with gaps that stay visible where faces of the 3D box meet. Shading and fill colours should stay as they are, and value bars should look exactly as they do now.

Both `DrawBar` overrides in this file end with an unnamed `bool`. In `graph.h` that parameter is `errorBox`, documented as telling an error box from a value bar, so the information reaches both shapes and is dropped. `BarGraph3D` selects `outlinePen_` for everything, and `CylinderGraph` uses the same pen for its silhouette and `kOutlineColor` for its rim pixels. An error box and a value bar given the same geometry and colour therefore produce identical canvas calls.

I want the difference to be in the outline and not in the fill. The caller already chooses the fill colour, and the shading derived from it with `BlendColor` gives the shapes their depth, so changing either would interfere with the palette. The canvas already offers `PenStyle::kDot`, which conveys an uncertain edge without any new colour. A small helper that copies a pen and changes only its style keeps the width and colour of `outlinePen_`, so a later change to that pen carries over to error boxes.

For the box, simply selecting the dotted pen before the three polygons is tempting but unreliable. The side, top and front faces share edges, and each polygon would draw its own dots along them. The side runs down the front right edge from `(right, top - 1)` to `(right, base - 1)`, while the front runs up the same edge. The two dot patterns can start at different points, fill each other's gaps and look solid at some heights. Reordering the points of the front face could align that one edge, but it would also change the calls made for value bars, which I want to leave alone.

So for an error box I fill the faces with `NullPen()` and then draw the nine edges of the box as separate lines. Six of them form the outer rim, and the other three run from the front corner where all the faces meet. The corner's neighbours are the rim points with odd indices, so one loop covers both groups. `Line` leaves out its end point, but the rim is a closed loop, so each rim corner is the start of the next line. With a depth of 0 the top and side faces collapse and some of these edges coincide, so gaps could close there, but a box without depth is not what this style is meant to draw.

As an example, take `x` 10, `base` 100, `h` 20, `w` 8 and `d` 4, which gives `right` 18 and `top` 80. Today, with `errorBox` true or false, the three polygons are outlined with the solid pen. With the new code and `errorBox` true, the same polygons have no outline. Dotted lines then go round (10, 99), (10, 79), (14, 75), (22, 75), (22, 95) and (18, 99), and three more leave (18, 79). With `errorBox` false the calls stay the same.

The cylinder needs two measures, because only the silhouette part of its outline is drawn with a pen. The two vertical lines can take the dotted pen directly. The elliptical rims are set pixel by pixel, so there I skip the outline pixels of every other column. I count from `skip`, the outermost column drawn, so the rim always has its pixels where it meets the silhouette, and a cylinder with a single drawn column still gets them. If the drawn columns run from 0 to 5, today each sets its outline pixels; for an error box only columns 0, 2 and 4 will. The shaded lines come before the skip, so every column keeps its shading.

The early return for `w <= 0` stays first, so an error box without width still draws no cylinder. The box and the cylinder both put `previousPen` back at the end, and the extra pen selections come before that, so the caller gets its own pen back.

Tests on a `RecordingCanvas` should pin down that value bars produce the same calls as before. For an error box they should check that each of the nine box edges appears once with a dotted pen of the usual colour and width, and that the cylinder's rim pixels fall on alternate columns starting at the outermost. Any existing test that records exact calls for an error box in these two styles still has to be checked, since that output changes on purpose. How the application's canvas renders `kDot` is also worth a look on screen.

@@ -5,10 +5,22 @@
 
 namespace orbica {
 
-void BarGraph3D::DrawBar(Canvas& dc, int x, int base, int h, int w, int d, Color color, bool) {
+namespace {
+
+// The pen with its width and colour kept, but dotted: the outline of an error box.
+Pen DottedPen(const Pen& pen) {
+  Pen dotted = pen;
+  dotted.style = PenStyle::kDot;
+  return dotted;
+}
+
+}  // namespace
+
+void BarGraph3D::DrawBar(Canvas& dc, int x, int base, int h, int w, int d, Color color, bool errorBox) {
   const int right = x + w;
   const int top = base - h;
-  const Pen previousPen = dc.SelectPen(outlinePen_);
+  // The faces of an error box are only filled here; its edges follow below.
+  const Pen previousPen = dc.SelectPen(errorBox ? NullPen() : outlinePen_);
   const Brush previousBrush = dc.SelectBrush(SolidBrush(BlendColor(color, kBlack, 1, 3)));
   const CanvasPoint side[4] = {{right + d, top - d - 1}, {right, top - 1}, {right, base - 1}, {right + d, base - d - 1}};
   dc.Polygon(side, 4);
@@ -18,11 +30,25 @@
   dc.SelectBrush(SolidBrush(color));
   const CanvasPoint front[4] = {{right, base - 1}, {right, top - 1}, {x, top - 1}, {x, base - 1}};
   dc.Polygon(front, 4);
+  if (errorBox) {
+    // Neighbouring faces share edges, and dots drawn twice along one edge can close
+    // its gaps. So the edges are drawn one by one: the rim of the box, and from every
+    // second rim point the edge to the front corner where the three faces meet.
+    const CanvasPoint rim[6] = {front[3], front[2], topFace[3], topFace[0], side[3], front[0]};
+    const CanvasPoint corner = front[1];
+    dc.SelectPen(DottedPen(outlinePen_));
+    for (int i = 0; i < 6; ++i) {
+      const CanvasPoint& from = rim[i];
+      const CanvasPoint& to = rim[(i + 1) % 6];
+      dc.Line(from.x, from.y, to.x, to.y);
+      if (i % 2 == 1) dc.Line(corner.x, corner.y, from.x, from.y);
+    }
+  }
   dc.SelectBrush(previousBrush);
   dc.SelectPen(previousPen);
 }
 
-void CylinderGraph::DrawBar(Canvas& dc, int x, int base, int h, int w, int d, Color color, bool) {
+void CylinderGraph::DrawBar(Canvas& dc, int x, int base, int h, int w, int d, Color color, bool errorBox) {
   // A bar without width has no cylinder to shade.
   if (w <= 0) return;
   const int r = w / 2;
@@ -61,6 +87,9 @@
     dc.SelectPen(edgePen);
     dc.Line(xr, yc + y2 - h, xr, yc + y1 - h);
     dc.Line(xl, yc - y1 - h, xl, yc - y2 - h);
+    // The rims of an error box are dotted: outline pixels in every other column,
+    // beginning with the outermost one drawn.
+    if (errorBox && (i - skip) % 2 != 0) continue;
     dc.SetPixel(xl, yc - y1, kOutlineColor);
     dc.SetPixel(xr, yc + y2, kOutlineColor);
     dc.SetPixel(xl, yc - y1 - h, kOutlineColor);
@@ -72,7 +101,7 @@
   // Silhouette at the outermost columns drawn.
   int y1 = 0, y2 = 0;
   offsets(r - skip, y1, y2);
-  dc.SelectPen(outlinePen_);
+  dc.SelectPen(errorBox ? DottedPen(outlinePen_) : outlinePen_);
   dc.Line(x + skip, yc - y1 - 1, x + skip, yc - y1 - h - 1);
   dc.Line(x + w - skip, yc + y2 - 1, x + w - skip, yc + y2 - h - 1);
   dc.SelectPen(previousPen);
